The CSV table and the recipe set both have an open-file dialog for their FilePath and FileName properties. Their designer entries, however, do not mark these properties as special, as the database's entry does for VendorLib and the query's for SQL. Please mark both properties for both classes, so that the engineer can pick the file instead of typing its folder and name. A special property name that matches no published property of its class should also be caught in a debug build. Saved texts and defaults must stay as they are.

The designer entries of TXDatabase and TXQuery each carry a SpecialProperties list, with "TXDatabase.VendorLib" in one and "TXQuery.SQL" in the other. The entry of TXCsvTable stops after Caption and AllowedChildren, and the entry of TXRecipes has only a Caption. Yet both of these classes implement IDClickPropertyButton for "FilePath" and "FileName", and they answer it with the open-file dialog. VendorLib and SQL are plain string properties on classes that also handle IDClickPropertyButton, so I infer that SpecialProperties is what gives a string property its button in the property editor. Without the entry, the dialog probably cannot be reached from those two properties.

The direct solution is to fill in SpecialProperties for the two file-backed classes. I could instead teach the property editor to treat any property called FileName or FilePath as special. That would reach every class with such a property, including classes that have no dialog behind the button, and it would move knowledge about these classes away from their registration. The list per class already exists for this purpose. I still have to check that the core does not already recognise these two names by themselves. If it does, the new entries are probably redundant but harmless.

The names in the list are bare text of the form class, dot, property, and nothing in these lines ties them to the class being registered. With four more names to write, a misspelling or a later rename would simply leave a property without its button. I therefore build the name from the class's meta object and assert that the property exists there. SpecialProperty takes the class as a template argument and the property name as a string, and Q_ASSERT_X stops a debug build when indexOfProperty finds nothing. In a release build the assertion normally compiles away, and the function only composes the text.

I use the same function for the two existing entries, so that there is one way to write such a name and the check covers them too. Their values do not change: SpecialProperty<TXDatabase>("VendorLib") gives "TXDatabase.VendorLib", and SpecialProperty<TXQuery>("SQL") gives "TXQuery.SQL", exactly the literals that stand there now. This relies on className() returning the plain class name, which it does for a Q_OBJECT class outside any namespace.

For the CSV table, the present entry has no special properties at all. With the new entry it has "TXCsvTable.FilePath" and "TXCsvTable.FileName". TXRecipes goes from none to "TXRecipes.FilePath" and "TXRecipes.FileName" in the same way. If someone wrote SpecialProperty<TXCsvTable>("Filename"), the lookup would return -1, because property names are case-sensitive, and a debug build would stop at registration. With a plain literal the same slip would go unnoticed.

The change stays within the designer entries. The captions and the AllowedChildren list of the CSV table keep their values, and the RegisterPropertyDefaults calls next to these entries are untouched, so what a saved text leaves out does not change. Both programs call this registration, so the runner composes the six names as well. That is a handful of short strings at start-up and needs no condition on the program's mode. The comment at the top of the file lists what is registered, so it has to mention the properties with an editor of their own.

A test in the designer's registration suite should pin down that the entries for TXCsvTable and TXRecipes contain their two names, and that the entries for TXDatabase and TXQuery still contain exactly the names they have today. It would also be worth checking that the property editor offers the button for FilePath and FileName on both classes, because that is the effect the engineer sees and it confirms my reading of SpecialProperties.

@@ -1,6 +1,7 @@
 /*
  * Registers the data source classes for the designer and for streaming, with the parents and
- * children they accept and the default values of their properties, and then their script modules.
+ * children they accept, the properties that have an editor of their own and the default values of
+ * their properties, and then their script modules.
  * The defaults are the values a saved text leaves out, so they have to equal what the constructors
  * set: a difference would change objects whose text omits the property.
  */
@@ -12,6 +13,17 @@
 #include "XDatabase.h"
 #include "XRTag.h"
 #include "XRecipes.h"
+
+// The name of a property of T in the SpecialProperties of its designer entry: "Class.Property".
+// A debug build stops at a name that T does not publish, since the designer would only leave such
+// a property without its editor.
+template <class T>
+static QString SpecialProperty(const char *Name)
+{
+    const QMetaObject &Meta = T::staticMetaObject;
+    Q_ASSERT_X(Meta.indexOfProperty(Name) >= 0, "SpecialProperty", Name);
+    return QStringLiteral("%1.%2").arg(QLatin1String(Meta.className()), QLatin1String(Name));
+}
 
 void RegisterDataSourceClasses()
 {
@@ -25,11 +37,11 @@
     RegisterPropertyDefaults(&TXDbComunicator::staticMetaObject, {{"MaxAffectRecords", 100}});
     RegisterDesignClass<TXDatabase>({.Caption = QStringLiteral("Database"),
                                      .AllowedChildren = {QStringLiteral("TXQuery")},
-                                     .SpecialProperties = {QStringLiteral("TXDatabase.VendorLib")}});
+                                     .SpecialProperties = {SpecialProperty<TXDatabase>("VendorLib")}});
     RegisterDesignClass<TXQuery>({.Caption = QStringLiteral("Query"),
                                   .AllowedChildren = {QStringLiteral("TXLabel"), eventCommand, QStringLiteral("TXDbTag"),
                                                       QStringLiteral("TXDbParam"), QStringLiteral("TXHParam")},
-                                  .SpecialProperties = {QStringLiteral("TXQuery.SQL")}});
+                                  .SpecialProperties = {SpecialProperty<TXQuery>("SQL")}});
     RegisterDesignClass<TXDbTag>({.Caption = QStringLiteral("Db Tag"),
                                   .AllowedChildren = {QStringLiteral("TXLinkToValue"), QStringLiteral("TXPropertyRef")},
                                   .AllowedParents = tagParents});
@@ -37,9 +49,14 @@
     RegisterPropertyDefaults(&TXCsvTable::staticMetaObject, {{"WithFieldName", false}, {"AutoLoad", false}});
     RegisterDesignClass<TXCsvTable>(
         {.Caption = QStringLiteral("Csv Table"),
-         .AllowedChildren = {eventCommand, QStringLiteral("TXDbTag"), QStringLiteral("TXDbParam")}});
+         .AllowedChildren = {eventCommand, QStringLiteral("TXDbTag"), QStringLiteral("TXDbParam")},
+         // Both open the file dialog (IDClickPropertyButton), as do those of the recipes below.
+         .SpecialProperties = {SpecialProperty<TXCsvTable>("FilePath"),
+                               SpecialProperty<TXCsvTable>("FileName")}});
     RegisterPropertyDefaults(&TXRecipes::staticMetaObject, {{"IOInfo", false}});
-    RegisterDesignClass<TXRecipes>({.Caption = QStringLiteral("Recipes")});
+    RegisterDesignClass<TXRecipes>({.Caption = QStringLiteral("Recipes"),
+                                    .SpecialProperties = {SpecialProperty<TXRecipes>("FilePath"),
+                                                          SpecialProperty<TXRecipes>("FileName")}});
     RegisterDesignClass<TXRTag>({.AllowedChildren = {QStringLiteral("<No>")},
                                  .AllowedParents = {QStringLiteral("TXRecipes"), QStringLiteral("TXJTServer")}});
     // What the constructors set over the inherited defaults. Operators never see a database: in
